Several VariantTest cases pass even when the copy they exercise is wrong. Copying a VARIANT onto itself is checked only for S_OK, so a lost value goes unnoticed. The unset string in the copied array is never read back. The by-reference cases do not establish that the plain copy still points at the original variable, or that the dereferenced value is independent of it. The owning wrapper test never looks at what Detach hands over. Make these cases verify the resulting contents and ownership, so that a copying mistake fails here instead of in a caller.

The clearest problem is the self-copy at the end of the deep copy test. Its comment says that clearing the target before reading the source would lose the value, yet the only check is that `VariantCopy(&dst, &dst)` returns `S_OK`. A function that clears `dst` first and then copies the resulting empty value also returns `S_OK`, so the check cannot catch the mistake that the comment describes.

Take `dst` holding the long 7. With a clear-first `VariantCopy`, `dst` ends up as `VT_EMPTY`, the call reports success and the present line passes. Under the new lines `EXPECT_EQ(dst.vt, VT_I4)` fails on that result. I check the type as well as `lVal`, because clearing may only reset the tag and leave the bytes of 7 behind, in which case `lVal` alone would still look correct.

A number owns nothing, so I also want a self-copy of a `BSTR`. There a wrong order would free the string before it is duplicated. The new variable `str` holds "same", is copied onto itself, and must still be a `VT_BSTR` that reads "same". I do not compare the string's address before and after, because both an early return and a duplicate-then-replace implementation are legitimate, and the test should not choose between them. I cannot confirm from here how `VariantCopy` handles this case internally, but the existing comment states that the value must not be lost, so the expectation is probably already met.

In the array test the comment just above says that the copy has to cope with an unset string, but only index 1 is read back. A copy that damaged slot 0 would pass as long as "one" arrived in slot 1. I read index 0 from the copy after the source is cleared and expect an empty view. I compare through `BstrView` and not with `nullptr`, since a null `BSTR` counts as the empty string in this runtime and a copy could reasonably produce either form. I also check that the type is `VT_ARRAY | VT_BSTR` and that `dst.parray` differs from `src.parray` while both are alive, which states the deep copy directly.

The by-reference test has a similar gap. After the plain copy it checks only the tag, so a copy with the right `vt` and a wrong pointer passes. I add a check that `out.plVal` is `&target`. After `VariantCopyInd` I check that `target` still holds 42, then set it to 43 and expect `out.lVal` to stay 42, which shows that the value has been read out of the variable.

For the string reference, the present code frees `text` and then reads the copy. If the two shared storage, that read would touch freed memory, which may well still contain "kept" and so let the test pass. Comparing `out.bstrVal` with `text` before the free gives a definite answer that does not depend on what the allocator does with the block.

The wrapper test checks that `copy` is empty after `Detach` but never inspects `raw`. Suppose `Detach` freed the string and returned an empty VARIANT: `copy.Type()` would be `VT_EMPTY`, clearing `raw` would do nothing, and the test would pass. The leak check in the fixture would not help either, because nothing would be left alive. With the new lines `raw.vt` must be `VT_BSTR` and its text must be "text". Inside the block I also check that `s` keeps its own string after `copy = s`, so that an assignment which moved the string out of `s` would be noticed.

I use `ASSERT_EQ` for each new type check whose string or array pointer is used afterwards, because going on to interpret the wrong member as a pointer could crash the run instead of reporting a failure. The new strings are released by `SysFreeString` or `VariantClear`, so the fixture's live counts should still balance. Every present check remains, with the self-copy result raised from an expectation to an assertion.

@@ -54,7 +54,19 @@
   EXPECT_EQ(dst.lVal, 7);
   // Source and target are one object here, so clearing the target before reading the source would
   // lose the value.
-  EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+  ASSERT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 7);
+
+  // The same with an owned value: the string must not be freed before it is read.
+  VARIANT str;
+  VariantInit(&str);
+  str.vt = VT_BSTR;
+  str.bstrVal = AllocBstr(u"same");
+  ASSERT_EQ(VariantCopy(&str, &str), S_OK);
+  ASSERT_EQ(str.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(str.bstrVal), u"same");
+  VariantClear(&str);
 }
 
 TEST_F(VariantTest, ArrayValueIsCopiedDeeply) {
@@ -70,10 +82,18 @@
   ASSERT_EQ(SafeArrayPutElement(src.parray, &i, one), S_OK);
   SysFreeString(one);
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  ASSERT_EQ(dst.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(dst.parray, src.parray);
   ASSERT_EQ(VariantClear(&src), S_OK);
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(dst.parray, &i, &got), S_OK);
   EXPECT_EQ(BstrView(got), u"one");
+  SysFreeString(got);
+  // The unset string reads back as empty; whether it is null or an empty BSTR does not matter.
+  i = 0;
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &i, &got), S_OK);
+  EXPECT_EQ(BstrView(got), u"");
   SysFreeString(got);
   VariantClear(&dst);
 }
@@ -87,16 +107,24 @@
   ref.plVal = &target;
   ASSERT_EQ(VariantCopy(&out, &ref), S_OK);  // plain copy keeps the reference
   EXPECT_EQ(out.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(out.plVal, &target);
   // out still holds a reference to target from the plain copy. Replacing it must not free target,
   // which is a local variable.
   ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(target, 42);
+  // out now holds the value itself, so a later change to target must not show in it.
+  target = 43;
   EXPECT_EQ(out.lVal, 42);
 
   BSTR text = AllocBstr(u"kept");
   ref.vt = VT_BSTR | VT_BYREF;
   ref.pbstrVal = &text;
   ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  // Compared while both are alive: freed memory could still happen to read "kept".
+  EXPECT_NE(out.bstrVal, text);
   SysFreeString(text);  // the copy is its own
   EXPECT_EQ(BstrView(out.bstrVal), u"kept");
 
@@ -163,12 +191,18 @@
   {
     auto s = qiro::com::Variant::String(u"text");
     copy = s;
+    // Assigning from a named wrapper copies, so s keeps a string of its own.
+    ASSERT_EQ(s.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(s->bstrVal), u"text");
+    EXPECT_NE(copy->bstrVal, s->bstrVal);
   }
   EXPECT_EQ(copy.Type(), VT_BSTR);
   EXPECT_EQ(BstrView(copy->bstrVal), u"text");
   // Ownership moves to raw and the wrapper becomes empty, so raw has to be cleared by hand.
   VARIANT raw = copy.Detach();
   EXPECT_EQ(copy.Type(), VT_EMPTY);
+  ASSERT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(raw.bstrVal), u"text");
   VariantClear(&raw);
 }
 
